The window manager test repeats its own steps. Xvfb and openbox are each started and awaited with separate copies of the same code, the title search is spelled out twice, and the check that the window is out of sight appears once for "hidden" and once for "minimised". A change to one copy can easily miss the other. Please have these repeated steps written once, so the scenario reads as what the operator sees. What is checked, the order and the time limits must stay as they are. If a tool does not start, the failure should name it.

The set-up brings up two helper programs in the same way. For `m_x` and again for `m_wm` it calls `start`, asserts `waitForStarted(5000)`, waits up to 30 seconds for a particular line of standard output, and attaches standard error to the failure if that line never comes. Only the program, its arguments and the awaited pattern differ: "^[0-9]+$" for the display number and "^wm-ready$" for the window manager. That is one procedure written twice.

The window helpers have the same problem. `MainWindowId` and `Viewable` both build an xdotool search from "^" + `kTitle` + "$", and the second merely adds "--onlyvisible". If the way the title is matched ever changes, both calls have to change together. Otherwise the test would find the window by one rule and judge its visibility by another, which would be confusing to debug.

In the scenario itself, the pair "the state line says this word, and the window is not viewable" is spelled out for "hidden" after a pause and for "minimised" in the loop. The wait until the window is viewable appears twice with different limits, and so does the geometry query. The pause and resume requests are also noisy, because `Control(app::RunControlMessage::Control(app::RunControl::Pause))` says "control" four times before it gets to the point.

For the processes I want a helper, `StartUntil`, that returns the matching line. Xvfb's line is needed afterwards, because it becomes the DISPLAY value, while openbox's line only has to exist. A void helper full of ASSERT macros would need an output parameter for the display and an `ASSERT_NO_FATAL_FAILURE` around each call. Returning a QString avoids both, since an empty result already means failure in `ProcessLines::Next`.

The abort still has to happen in `SetUp`, because a fatal assertion inside a helper only leaves that helper. So `StartUntil` records the reason with `ADD_FAILURE` and returns an empty string, and `SetUp` keeps an `ASSERT_FALSE` on the result. A failed start therefore produces two entries, one with the reason and one at the calling line. I accept that, because the second one shows which step stopped the set-up.

Take an Xvfb that cannot be executed. At present `ASSERT_TRUE(m_x.waitForStarted(5000))` fails and prints only that expression, so the reader has to know what `m_x` is. With the helper the message is "Xvfb did not start". If openbox starts but never prints "wm-ready", the present code shows its standard error without a program name. The new message begins "openbox is not ready: " and carries the same standard error.

For the search I put the title pattern in `WindowIds`, which takes extra xdotool options and returns the output split into lines. `MainWindowId` takes `value(0)` of that list, and `Viewable` asks whether the list contains the id. The argument order stays "search", then "--onlyvisible" where it applies, then "--name" and the pattern, so xdotool receives exactly the command lines it receives now.

The results match as well. If the search prints "4194307" and "4194310" on two lines, `section(u'\n', 0, 0)` gives "4194307" today, and the first element of the split list is the same string. If it prints nothing, `section` gives an empty string, and splitting an empty string gives a list with one empty element, so `value(0)` is also empty and the wait goes on. I leave empty parts in the split, as `Viewable` does now, rather than introduce a second rule.

`ExpectOutOfSight` takes the id and the state word, waits 30 seconds for the word and then checks `Viewable` once, in the present order. The order matters: the state line is what the test waits on, and the single look at the screen afterwards is what shows that the state line tells the truth. Moving the check into a function would hide whether "hidden" or "minimised" was expected, because gtest would print `UntilWindow(word, 30s)`. A `SCOPED_TRACE` with the word restores that information.

I do not fold the "shown" check into the same helper. On the way back the test first waits up to 60 seconds for the window to be viewable and only then waits for the word, which is the opposite order with a different limit. A helper with a flag for direction would be harder to read than the two lines it replaces. `UntilViewable` therefore keeps the limit as a parameter: 30 seconds after the first call and 60 seconds in the loop. `Geometry` likewise only names the query, and the comparison keeps its `now` variable, so that a failure prints the very value that was last compared.

For run control I add an overload of `Control` that takes an `app::RunControl` value and passes the wrapped message to the existing one. `RunControlMessage` has no implicit conversion from the enum, so the two overloads cannot be confused. The existing form has to remain, because the second start sends `RunControlMessage::Raise()`, which has no enum value. The lambdas for the ways back are otherwise left alone, including the fact that an assertion in one of them leaves only that lambda.

No new scenario is needed, since this is a test and its coverage is meant to stay the same. What has to hold is that each of the three ways still goes through minimising, the "minimised" word, the loss of visibility, the return, the "shown" word and the unchanged geometry, and that the pause still passes through "hidden" before the resume. It is also worth checking by hand that a wrong expected word yields a failure that names both the way and that word, because the extracted checks now depend on the traces for their context.

@@ -22,11 +22,11 @@
         }
         ASSERT_TRUE(m_wmHome.isValid());
         // The server picks a free display itself and names it once it listens.
-        m_x.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                           "-noreset"});
-        ASSERT_TRUE(m_x.waitForStarted(5000));
-        const QString display = m_xOut.Next("^[0-9]+$", 30s);
-        ASSERT_FALSE(display.isEmpty()) << m_x.readAllStandardError().toStdString();
+        const QString display =
+            StartUntil("^[0-9]+$", m_x, m_xOut, "Xvfb",
+                       {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                        "-noreset"});
+        ASSERT_FALSE(display.isEmpty());
         m_env.insert("DISPLAY", ":" + display);
         m_env.insert("QT_QPA_PLATFORM", "xcb");
 
@@ -34,10 +34,9 @@
         wmEnv.insert("XDG_CACHE_HOME", m_wmHome.path());
         wmEnv.insert("XDG_DATA_HOME", m_wmHome.path());
         m_wm.setProcessEnvironment(wmEnv);
-        m_wm.start("openbox", {"--sm-disable", "--startup", "echo wm-ready"});
-        ASSERT_TRUE(m_wm.waitForStarted(5000));
-        ASSERT_FALSE(m_wmOut.Next("^wm-ready$", 30s).isEmpty())
-            << m_wm.readAllStandardError().toStdString();
+        ASSERT_FALSE(StartUntil("^wm-ready$", m_wm, m_wmOut, "openbox",
+                                {"--sm-disable", "--startup", "echo wm-ready"})
+                         .isEmpty());
     }
     void TearDown() override {
         SimStationTest::TearDown();
@@ -56,23 +55,46 @@
         }
         return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
     }
+    // Starts `program` and waits for the line of its output that matches
+    // `ready`; returns it, or an empty string after a failure that says why.
+    QString StartUntil(const QString& ready, QProcess& process, ProcessLines& out,
+                       const QString& program, const QStringList& args) {
+        process.start(program, args);
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << program.toStdString() << " did not start";
+            return {};
+        }
+        const QString line = out.Next(ready, 30s);
+        if (line.isEmpty())
+            ADD_FAILURE() << program.toStdString() << " is not ready: "
+                          << process.readAllStandardError().toStdString();
+        return line;
+    }
+    // The ids of the windows with the main window's title, one empty id when
+    // there is none; `options` narrow xdotool's search.
+    QStringList WindowIds(const QStringList& options = {}) {
+        const QStringList args =
+            QStringList{"search"} + options + QStringList{"--name", "^" + kTitle + "$"};
+        return Xdo(args).split(u'\n');
+    }
     // The main window's id, once it exists; empty if it never does.
     QString MainWindowId() {
         QString id;
         WaitFor(
             [&] {
-                id = Xdo({"search", "--name", "^" + kTitle + "$"}).section(u'\n', 0, 0);
+                id = WindowIds().value(0);
                 return !id.isEmpty();
             },
             30s);
         return id;
     }
     // True while the main window is mapped and viewable on the screen.
-    bool Viewable(const QString& id) {
-        return Xdo({"search", "--onlyvisible", "--name", "^" + kTitle + "$"})
-            .split(u'\n')
-            .contains(id);
+    bool Viewable(const QString& id) { return WindowIds({"--onlyvisible"}).contains(id); }
+    bool UntilViewable(const QString& id, std::chrono::milliseconds limit) {
+        return WaitFor([&] { return Viewable(id); }, limit);
     }
+    // The window's place and size, as xdotool prints them.
+    QString Geometry(const QString& id) { return Xdo({"getwindowgeometry", id}); }
     QString WindowWord() {
         for (const QString& field : StateLine().split(u'\t'))
             if (field.startsWith("window="))
@@ -81,6 +103,15 @@
     }
     bool UntilWindow(const QString& word, std::chrono::milliseconds limit) {
         return WaitFor([&] { return WindowWord() == word; }, limit);
+    }
+    // The state line comes to say `word`, and the window is out of sight.
+    void ExpectOutOfSight(const QString& id, const QString& word) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(UntilWindow(word, 30s)) << StateLine().toStdString();
+        EXPECT_FALSE(Viewable(id));
+    }
+    std::optional<QString> Control(app::RunControl value) {
+        return Control(app::RunControlMessage::Control(value));
     }
     std::optional<QString> Control(const app::RunControlMessage& message) {
         return app::SendToStation(message, m_home.SocketPath());
@@ -102,8 +133,8 @@
     ASSERT_FALSE(m_simOut.Next("^hangup S$", 60s).isEmpty());
     ASSERT_TRUE(UntilCounted(1, "Южная", 30s)) << StateLine().toStdString();
     ASSERT_TRUE(UntilWaiting(30s));
-    ASSERT_TRUE(WaitFor([&] { return Viewable(id); }, 30s));
-    const QString laidOut = Xdo({"getwindowgeometry", id});
+    ASSERT_TRUE(UntilViewable(id, 30s));
+    const QString laidOut = Geometry(id);
     ASSERT_TRUE(laidOut.contains("Geometry: 640x")) << laidOut.toStdString();
 
     struct Way {
@@ -113,10 +144,9 @@
     const Way ways[] = {
         {"paused, then resumed",
          [&] {
-             ASSERT_TRUE(Control(app::RunControlMessage::Control(app::RunControl::Pause)));
-             EXPECT_TRUE(UntilWindow("hidden", 30s)) << StateLine().toStdString();
-             EXPECT_FALSE(Viewable(id));
-             ASSERT_TRUE(Control(app::RunControlMessage::Control(app::RunControl::Resume)));
+             ASSERT_TRUE(Control(app::RunControl::Pause));
+             ExpectOutOfSight(id, "hidden");
+             ASSERT_TRUE(Control(app::RunControl::Resume));
          }},
         {"a second start", [&] { ASSERT_TRUE(Control(app::RunControlMessage::Raise())); }},
         {"a second call", // its ring, then its message
@@ -131,17 +161,16 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         Xdo({"windowminimize", id});
-        EXPECT_TRUE(UntilWindow("minimised", 30s)) << StateLine().toStdString();
-        EXPECT_FALSE(Viewable(id));
+        ExpectOutOfSight(id, "minimised");
 
         way.bringBack();
-        EXPECT_TRUE(WaitFor([&] { return Viewable(id); }, 60s)) << "still out of sight";
+        EXPECT_TRUE(UntilViewable(id, 60s)) << "still out of sight";
         EXPECT_TRUE(UntilWindow("shown", 30s)) << StateLine().toStdString();
         // The window manager places it again after the station has shown it.
         QString now;
         EXPECT_TRUE(WaitFor(
             [&] {
-                now = Xdo({"getwindowgeometry", id});
+                now = Geometry(id);
                 return now == laidOut;
             },
             30s))
